The tests for the texts LineEditEx publishes on Backspace, Delete and Up read a recorded signal without checking that one exists, so a missing signal can abort the run. The check for silent keys reports only a count. Both should fail with readable messages.

The tests read published.first() after Backspace, and published.last() after Delete and after Up. Calling either on an empty QList is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. If LineEditEx stopped emitting signal_updateAccessibleText for one of these keys, the test would probably crash instead of failing at a clear line, and the test functions still to run in that process would be lost. The check that nothing is published has a milder problem. It runs after a Backspace, a cursor move and a Delete, so a wrong count does not say which of the three steps emitted the signal, or with what text.

I put a QVERIFY2 on !published.isEmpty() before each of the three reads, with a message naming the key. Reading through value() with a default would also avoid the crash, but a missing signal would then look like an empty published text. For the silent steps I check published.isEmpty() after each one and put the recorded texts in the message. A small helper formats them with quotes, so that an empty text stays visible. It can take the first argument of each record safely, because signal_updateAccessibleText always carries one QString.

Take a Backspace in "xyz" at position 2 that publishes nothing. Today first() is called on an empty list; with the guard, the test fails with "Backspace published no text". Or suppose Delete at the end of "z" wrongly publishes "z". Today the failure reports a count of 1 against an expected 0; afterwards the message reads: Delete at the end published "z".

The expected values "y", "z" and "whole" stay as they are. The checks between the silent steps demand nothing new of LineEditEx: the spy is not cleared between those steps, so a final count of 0 already implies that it was empty after each one.

@@ -25,6 +25,16 @@
 public slots:
     void slot_Clear() { ++clears; }
 };
+
+// The texts recorded by a spy on signal_updateAccessibleText, in order, for failure messages. The
+// quotes keep an empty text visible.
+QString publishedTexts(const QSignalSpy& published)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : published)
+        texts << QString("\"%1\"").arg(arguments.first().toString());
+    return texts.join(", ");
+}
 
 } // namespace
 
@@ -168,12 +178,14 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         // The first text is the deleted character itself. Others may follow as the cursor takes
         // its new place.
+        QVERIFY2(!published.isEmpty(), "Backspace published no text");
         QCOMPARE(published.first().first().toString(), QString("y"));
         edit.setCursorPosition(0);
         published.clear();
         QTest::keyClick(&edit, Qt::Key_Delete);
         // The text is "xz" by now. Delete removes the x, and the last text published is the z that
         // has moved up to the cursor.
+        QVERIFY2(!published.isEmpty(), "Delete published no text");
         QCOMPARE(published.last().first().toString(), QString("z"));
 
         published.clear();
@@ -182,9 +194,11 @@
         // Nothing lies to the left at position 0 and nothing to the right at the end, so neither
         // key deletes anything. The move to the end is silent too.
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY2(published.isEmpty(), qPrintable("Backspace at position 0 published " + publishedTexts(published)));
         edit.setCursorPosition(edit.text().length());
+        QVERIFY2(published.isEmpty(), qPrintable("The move to the end published " + publishedTexts(published)));
         QTest::keyClick(&edit, Qt::Key_Delete);
-        QCOMPARE(published.count(), 0);
+        QVERIFY2(published.isEmpty(), qPrintable("Delete at the end published " + publishedTexts(published)));
     }
 
     void upAndDownPublishTheWholeText()
@@ -193,6 +207,7 @@
         edit.setText("whole");
         QSignalSpy published(&edit, &LineEditEx::signal_updateAccessibleText);
         QTest::keyClick(&edit, Qt::Key_Up);
+        QVERIFY2(!published.isEmpty(), "Up published no text");
         QCOMPARE(published.last().first().toString(), QString("whole"));
     }
 
